When face outlines are on, a tile job also shades the pixel row and column just after the tile, because their seams add to the outlines inside it. Those extra pixels currently get everything a real pixel gets, including overlays, backdrop, outline blending and a stored colour, although only their seams matter. The outlined tile is then walked twice more, once for the outlines and once for the finishing. Limit the extra pixels to what the outlines need, and bring outlined tiles to their finished colours in a single further walk. Colours inside the tile and the packed finishing must stay identical; the cells after the tile need no colour any more.

With face outlines on, `t->extra` is 1, and it widens the shading loops in two directions. `ShadeTileRow` runs x up to and including `job->right`, and `ShadeTile` runs y up to and including `job->bottom`. The comment on `extra` gives the reason: the outlines need the row and column after the tile. `DrawFaceOutlineCell` works from the `ShadingRecord` of the pixel just shaded, so those pixels have to be shaded to get a record.

The weakness is that the loop body makes no difference between such a pixel and a pixel of the tile. After the outline has been traced, the body goes on to look up the cell, blend the overlays, put the colour over the backdrop and copy it into `cell->colour`. For the pixels after the tile that colour has no use, because the packed finishing in `EndTileShading` covers only y below `job->bottom` and x below `job->right`.

`EndTileShading` repeats the waste. Its outline loop uses `y <= job->bottom` and `x <= job->right`, so it also blends outlines into the margin colours. When `layer->finished` is set and `t->prepared` is null, a second loop then goes over the job again to call `PrepareFinishColour`. A `PixelSample` is 124 bytes by its own comment, so the grid of a 256 x 256 job is about 8 MB, and by the second loop the first cells have probably left the cache.

The third awkwardness is that `extra` and `prepared` are two spellings of one fact. `prepared` is null when outlines are on, and also when the layer asks for no packed colours, so `EndTileShading` has to test `layer->finished && !t->prepared` to tell these cases apart. The `PrepareFinishColour` call therefore exists twice, with two different ways of finding the output position: an index computed from x and y in one place and a running pointer in the other.

I replace both fields with a single `outlines` flag, which says that a colour is not final until the whole tile has been shaded. The work then splits along that line. `ShadeTilePixel` does what every shaded pixel needs, that is, the shading and the outline trace. `PackFinalColour` does what every final colour needs, namely the finishing at its packed position, and it does nothing when `layer->finished` is null.

`ShadeTileRow` then loops over the tile's own pixels only and keeps its overlay and backdrop code as it stands. Without outlines it packs each colour right after storing it, so the cell is still in the cache as it is today. With outlines it finishes the row by calling `ShadeTilePixel` once for x equal to `job->right` and discarding the colour. The row below the tile gets its own small function, which refreshes the sweep lists for `job->bottom` and shades x from `job->left` to `job->right` inclusive.

The order of the shading calls does not change. Each row still starts with `RefreshFaceSweepLists`, goes left to right, and ends with the pixel after the tile. The bottom row still comes last. That matters because the face lookup keeps a sweep cursor and a last hit between pixels, and I do not want the rewrite to depend on whether the results are sensitive to that history.

`OutlineTile` does the rest in one walk. For each pixel of the job it blends the outline into `cell->colour` and then packs that colour. Joining the two steps is safe because the blend for a cell uses only its own `outlineCoverage` and colour, and by then no tracing is left to do. A later cell cannot change an earlier one during this walk.

Take a 256 x 256 job with outlines on and `finished` set. Under the present lines 257 x 257, or 66049, pixels are shaded, and 513 of them lie after the tile and still go through the overlay and backdrop steps. `EndTileShading` then visits 66049 cells for the outlines and 65536 for the finishing. Under the new lines the same 66049 pixels are shaded, the 513 stop after the trace, and one walk of 65536 cells does both the blending and the packing.

The colours inside the tile come out the same. Suppose a cell holds an opaque colour with red 0.8, the overlay colour has red 0, `outlineCoverage` is 0.5 and `factor` is 2. The overlay alpha is 0.25, so the red becomes 0.8 - 0.25 x 0.8 = 0.6, both before and after. `PrepareFinishColour` receives that same 0.6 and writes to `4 * ((y - job->top) * jobWidth + (x - job->left))`, which is where the running pointer arrives for that pixel today.

I consider going further and finishing each outlined row once the next row has been traced, so that the extra walk disappears altogether. That relies on an outline never reaching back more than one row. The single extra row suggests as much, but the reach of the splat is decided in the overlay code and would have to be checked there. A single walk after the tracing needs no such assumption, so I stop there.

`MapAndShadeTileByRows` also calls `EndTileShading`, but there the call does nothing. The mapping code asks `TileShadesRowByRow` before choosing that path, and the contract of that path is a layer without overlays. Such a layer has no outlines, and each row packs its own colours, so I drop the call. `ShadeTile` keeps the decision in one visible `if (t.outlines)`.

One difference remains outside the tile. The cells at `job->right` and `job->bottom` no longer receive a colour and keep whatever the reused grid held before. The header describes the packed finishing as covering the job rectangle only, and the per-cell finishing probably stays inside the job as well. It is still worth checking that nothing else takes a colour from those cells.

A test should run `ShadeTile` on a layer with `faceOutlines` set and with seams crossing the last row and the last column of the job. It should compare the job's cell colours and the packed `finished` floats with the values of the present code. It should do so once with `finished` null and once with it set, and with the graticule on as well. A job one pixel wide and one pixel high is a good extra case, since both its right and bottom neighbours lie after the tile.

@@ -46,8 +46,7 @@
     int32_t quality;
     float factor; // the preview's sampling factor, at least 1
     bool graticule, marks;
-    int32_t extra;   // 1: the outlines need the row and column after the tile
-    float *prepared; // the packed finishing, filled as each pixel is shaded
+    bool outlines; // a colour is final only once the whole tile is shaded
     int32_t jobWidth;
     bool opaqueBackdrop;
     float back[4];
@@ -61,27 +60,46 @@
     t->factor = (float)(layer->samplingFactor > 0 ? layer->samplingFactor : 1);
     t->graticule = layer->graticuleBands > 0;
     t->marks = layer->indicatrix || layer->discCaps;
-    t->extra = layer->faceOutlines ? 1 : 0;
-    // Without face outlines a colour is final as soon as it is shaded, and is
-    // prepared for the finishing there, while its cell is still in the cache.
-    t->prepared = t->extra ? nullptr : layer->finished;
+    t->outlines = layer->faceOutlines != 0;
     t->jobWidth = job->right - job->left;
     t->opaqueBackdrop = !layer->transparentResult;
     for (int c = 0; c < 3; c++) t->back[c] = layer->backdropColour[c];
     t->back[3] = 1.0f;
 }
 
+// Shades pixel (x, y) into colour and, with face outlines, traces the outline
+// along the seam that the shading found. The pixels after the tile need no
+// more than this.
+static void ShadeTilePixel(RenderLayer *layer, int32_t x, int32_t y, TileShading *t,
+                           float colour[4])
+{
+    ShadeOutputPixelRgba(colour, t->sharpen, x, y, layer, t->quality, &t->rec);
+    if (t->outlines)
+        DrawFaceOutlineCell(&t->rec, y, x, layer->specialKind == kSpecialFacesMap, layer,
+                            kPlaneOutline);
+}
+
+// Prepares the final colour of the job's pixel (x, y) for the finishing, at
+// its place in the packed colours, when the layer asks for them.
+static void PackFinalColour(RenderLayer *layer, const IntRect *job, int32_t x, int32_t y,
+                            const TileShading *t, const float colour[4])
+{
+    if (!layer->finished) return;
+    int64_t i = (int64_t)(y - job->top) * t->jobWidth + (x - job->left);
+    layer->finishedGlued =
+        PrepareFinishColour(colour, layer->finishFloat, layer->finishPlanes,
+                            layer->finishGlueMode, layer->finished + 4 * i);
+}
+
 // Shades pixel row y of the tile (and its overlays and backdrop) into the
-// cells and the packed finishing.
+// cells. Without face outlines a colour is final at once, and is packed for
+// the finishing here, while its cell is still in the cache.
 static void ShadeTileRow(RenderLayer *layer, const IntRect *job, int32_t y, TileShading *t)
 {
     RefreshFaceSweepLists(layer, y, job);
-    for (int32_t x = job->left; x < job->right + t->extra; x++) {
+    for (int32_t x = job->left; x < job->right; x++) {
         float colour[4];
-        ShadeOutputPixelRgba(colour, t->sharpen, x, y, layer, t->quality, &t->rec);
-        if (layer->faceOutlines)
-            DrawFaceOutlineCell(&t->rec, y, x, layer->specialKind == kSpecialFacesMap, layer,
-                                kPlaneOutline);
+        ShadeTilePixel(layer, x, y, t, colour);
         PixelSample *cell = LayerCell(layer, x, y);
         if (!cell) continue;
         if (t->graticule)
@@ -93,32 +111,37 @@
             std::memcpy(colour, back, sizeof back);
         }
         std::memcpy(cell->colour, colour, sizeof colour);
-        if (t->prepared)
-            layer->finishedGlued = PrepareFinishColour(
-                colour, layer->finishFloat, layer->finishPlanes, layer->finishGlueMode,
-                t->prepared + 4 * ((int64_t)(y - job->top) * t->jobWidth + (x - job->left)));
+        if (!t->outlines) PackFinalColour(layer, job, x, y, t, colour);
+    }
+    // The pixel after the row counts for its outline only.
+    if (t->outlines) {
+        float unused[4];
+        ShadeTilePixel(layer, job->right, y, t, unused);
     }
 }
 
-// The outlines over the shaded tile and the finishing they held back.
-static void EndTileShading(RenderLayer *layer, const IntRect *job, const TileShading *t)
+// The pixel row after the tile, the corner included, shaded for its outlines
+// only: its cells get no colour.
+static void TraceOutlinesAfterTile(RenderLayer *layer, const IntRect *job, TileShading *t)
 {
-    if (layer->faceOutlines)
-        for (int32_t y = job->top; y <= job->bottom; y++)
-            for (int32_t x = job->left; x <= job->right; x++) {
-                PixelSample *cell = LayerCell(layer, x, y);
-                if (cell)
-                    OverlayOver(layer, Clamp01(cell->outlineCoverage) / t->factor, cell->colour,
-                                false);
-            }
-    if (layer->finished && !t->prepared) {
-        float *out = layer->finished;
-        for (int32_t y = job->top; y < job->bottom; y++)
-            for (int32_t x = job->left; x < job->right; x++, out += 4)
-                layer->finishedGlued =
-                    PrepareFinishColour(LayerCell(layer, x, y)->colour, layer->finishFloat,
-                                        layer->finishPlanes, layer->finishGlueMode, out);
+    RefreshFaceSweepLists(layer, job->bottom, job);
+    for (int32_t x = job->left; x <= job->right; x++) {
+        float unused[4];
+        ShadeTilePixel(layer, x, job->bottom, t, unused);
     }
+}
+
+// Once every outline is traced: puts the outlines over the tile's colours and
+// packs each colour for the finishing in the same visit to its cell.
+static void OutlineTile(RenderLayer *layer, const IntRect *job, const TileShading *t)
+{
+    for (int32_t y = job->top; y < job->bottom; y++)
+        for (int32_t x = job->left; x < job->right; x++) {
+            PixelSample *cell = LayerCell(layer, x, y);
+            if (!cell) continue;
+            OverlayOver(layer, Clamp01(cell->outlineCoverage) / t->factor, cell->colour, false);
+            PackFinalColour(layer, job, x, y, t, cell->colour);
+        }
 }
 
 void ShadeTile(RenderLayer *layer, const IntRect *job)
@@ -136,8 +159,11 @@
                 if (layer->discCaps) DrawMarkCell(y, x, layer, 1);
             }
     }
-    for (int32_t y = job->top; y < job->bottom + t.extra; y++) ShadeTileRow(layer, job, y, &t);
-    EndTileShading(layer, job, &t);
+    for (int32_t y = job->top; y < job->bottom; y++) ShadeTileRow(layer, job, y, &t);
+    if (t.outlines) {
+        TraceOutlinesAfterTile(layer, job, &t);
+        OutlineTile(layer, job, &t);
+    }
 }
 
 bool TileShadesRowByRow(const RenderLayer *layer)
@@ -159,5 +185,4 @@
         ShadeTileRow(layer, job, y, &t);
     }
     MapJobRow(layer, job, job->bottom);
-    EndTileShading(layer, job, &t);
 }
